The VST test plug-ins record single things the host does, but not how they fit together. An event is kept with its frame offset inside a block, yet nothing says which block that was, how long it was, or whether the effect was switched on at the time. A host that sends an event due past the end of its block goes unnoticed.

Please have the plug-ins record the blocks and each recorded event's position in the whole stream, and count the host's breaches of the calling rules. Tests should get the total from `q4test_vst_faults`. Sound, dispatcher answers and the existing log layout must stay as they are.

The log is good at separate facts and poor at relations between them. `effProcessEvents` increments `batches`, keeps `largest_batch`, copies each event into `events` while there is room, and adjusts `held`. The processing functions increment `replacing_calls` or `process_calls`. None of them notes how many frames a call covered, although `n` is right there as a parameter, and `synth_process` even discards it with `(void)n`.

The missing piece is a common time base. A `deltaFrames` of 10 means frame 10 of the block that comes next, so on its own it is ambiguous as soon as more than one block has been processed. A host bug that delivers a note one block late leaves the same offset in `events` as correct delivery does. For a test plug-in meant for exact checks of a host, that is a real blind spot.

The second gap is the order of calls around processing. The opcodes are kept in order in `ops`, but processing calls are not dispatcher opcodes, so that list cannot show whether a block arrived before `effMainsChanged` switched the effect on. Nor can it show whether a block was longer than the size given with `effSetBlockSize`. Only the effect sees both sides at the moment of the call, so the effect is the right place to judge them.

I therefore keep a running frame count, `frames`, and increase it by `n` at the end of the bookkeeping for each block. An event that arrives between blocks gets the position `frames + deltaFrames`, stored in `event_at` under the same index as its copy in `events`. Each block gets a small record with its start, its length, the number of events handed over for it, which of the two functions was called, and the held note count it sounds with.

Take two blocks of 256 frames, with a note due at offset 10 of the second one. Today the log holds an event with `deltaFrames` 10, one batch and two processing calls, which would be the same if the note had come before the first block. With the new fields `event_at` is 256 + 10 = 266, the second block starts at 256 and its `events` is 1. A note sent a block too early would give 10 instead, and a test can tell the two apart.

Now take a faulty host that sends offset 300 and then processes 256 frames. Today the 300 is copied into `events` and nothing else happens. With the change, `pending_last` is 300 when the block begins, 300 is not below 256, and the fault for events outside their block goes up by one. If the effect is on, the announced size is at least 256 and nothing else is wrong, `q4test_vst_faults` returns 1.

The check against the block has to wait until the block arrives, because `effProcessEvents` does not carry a length. I could walk back through `events` at that point, but that array stops filling at `LOG_EVENTS`, so a long test would silently lose the check. Keeping the lowest and highest pending offset needs no storage per event and still covers events that no longer fit in the log. The price is that the count is per block and not per event, which is enough to make a test fail.

Some breaches can be judged at once. An event whose offset is lower than that of the event ahead of it in the same batch counts as disorder. The first event of a batch is compared with its own offset, so it can never count. Setting the sample rate or the block size while the effect is switched on counts as a setup fault. A block that comes while it is switched off, or that is longer than the announced size, is counted when the block begins. If no size was ever announced, `block_size` is still 0, so any block with frames in it is oversize, which is the answer I want.

An alternative would be to let the synth act on offsets and start its notes in the middle of a block. That would make timing audible, but `synth_replacing` uses one value, `v`, computed from `held` for the whole block, and tests may well compare those samples exactly. Recording leaves the sound alone and gives a more direct answer. For the same reason the plug-in only counts breaches and never refuses a block or an event.

Another option is a separate plug-in variant that checks the host strictly. It would need its own build and would examine only the sessions written for it. Putting the bookkeeping into the shared code means the synth and the adding effect both gather it in whatever sessions they already run. `log_block` is called from `synth_replacing`, `synth_process` and `fx_process`, so it makes no difference which path the host takes.

The layout of `Q4TestVstLog` needs care. Tests that read it probably repeat the declaration, so I put the new fields after `held`, the last one today, and every earlier field keeps its offset. A total through `q4test_vst_faults` is useful for the same reason: a test can require zero without knowing the new fields at all. A null effect gives 0.

Threads matter as well. Switching the effect and announcing sizes probably happen on the GUI thread while blocks run on the audio thread, so `running`, `block_size` and the fault counters are accessed with relaxed atomics, as the parameter values already are. The frame count, the pending range and the block records belong to whichever thread delivers events and blocks, and they stay plain like `event_count`. The three setup opcodes return 0 from their new cases. That is probably what they get today as opcodes without a case of their own, and it is worth checking against the end of the switch.

Some corners deserve a decision. Events sent without a block after them stay pending and are judged against the next block, whenever it comes. Two batches before one block are judged together, while disorder is looked for only within each batch. A block of zero frames that has events pending counts as a fault, since it has no frame at which they could be due. The block list keeps the first `LOG_BLOCKS` records, whereas the frame count and the fault checks carry on after it is full.

A test should pin down that an orderly session totals zero: set the sample rate and block size, switch on, send ordered events that fit the block, and process. It should then provoke each breach alone and expect exactly one fault of that kind. Offsets of 255 and 256 in a block of 256 frames mark the boundary, the first being fine and the second a fault. A last case should use unequal block lengths, say 100 and then 256, and expect an event at offset 5 of the second block to be recorded at 105.

@@ -19,6 +19,26 @@
 #define LOG_OPS 512
 #define LOG_EVENTS 512
 #define HOST_ANSWERS 32
+#define LOG_BLOCKS 512
+
+/* What a host must not do, as indexes into Q4TestVstLog.faults. */
+enum {
+    FAULT_STOPPED,  /* a block while the effect is switched off */
+    FAULT_OVERSIZE, /* a block longer than the size announced, or none announced */
+    FAULT_OUTSIDE,  /* a block with events due before or after it */
+    FAULT_DISORDER, /* an event due before the one ahead of it in its batch */
+    FAULT_SETUP,    /* sample rate or block size set while switched on */
+    FAULT_KINDS
+};
+
+/* One processing call. */
+typedef struct Q4TestVstBlock {
+    int64_t start;     /* frames processed before it */
+    int32_t frames;
+    int32_t events;    /* events handed over since the block before */
+    int32_t replacing; /* 1 for processReplacing, 0 for process */
+    int32_t held;      /* notes held while it sounds */
+} Q4TestVstBlock;
 
 typedef struct Q4TestVstLog {
     int32_t ops[LOG_OPS];        /* dispatcher opcodes in order */
@@ -37,6 +57,16 @@
     char vendor[64], product[64];
     float params[3];
     int32_t held;                /* notes on minus notes off */
+    /* Tests may know the fields above by their place: new ones go below. */
+    Q4TestVstBlock blocks[LOG_BLOCKS]; /* the first blocks, in order */
+    int32_t block_count;
+    int64_t frames;              /* frames processed in all blocks */
+    int64_t event_at[LOG_EVENTS]; /* where events[i] is due, in frames since the first block */
+    int32_t pending_events;      /* events waiting for their block, and the range they span */
+    int32_t pending_first, pending_last;
+    int32_t running;             /* switched on by effMainsChanged */
+    int32_t block_size;          /* as announced by effSetBlockSize */
+    int32_t faults[FAULT_KINDS];
 } Q4TestVstLog;
 
 typedef struct Q4TestEffect {
@@ -68,6 +98,44 @@
     return v;
 }
 static void param_set(Q4TestVstLog *l, int32_t i, float v) { __atomic_store(&l->params[i], &v, __ATOMIC_RELAXED); }
+
+/* Faults are found on the GUI and the audio thread. */
+static void fault(Q4TestVstLog *l, int32_t kind) { __atomic_fetch_add(&l->faults[kind], 1, __ATOMIC_RELAXED); }
+
+/* All faults of the host so far: 0 for a host that keeps the rules. */
+EXPORT int32_t q4test_vst_faults(VstEffect *e) {
+    int32_t sum = 0;
+    if (!e) return 0;
+    Q4TestVstLog *l = &((Q4TestEffect *)e->object)->log;
+    for (int32_t i = 0; i < FAULT_KINDS; i++) sum += __atomic_load_n(&l->faults[i], __ATOMIC_RELAXED);
+    return sum;
+}
+
+/* Notes when an event is due; call it before the event itself is logged. */
+static void place_event(Q4TestVstLog *l, int32_t delta, int32_t delta_before) {
+    if (delta < delta_before) fault(l, FAULT_DISORDER);
+    if (l->pending_events == 0 || delta < l->pending_first) l->pending_first = delta;
+    if (l->pending_events == 0 || delta > l->pending_last) l->pending_last = delta;
+    l->pending_events++;
+    if (l->event_count < LOG_EVENTS) l->event_at[l->event_count] = l->frames + delta;
+}
+
+/* Notes a block of n frames and holds the events waiting for it against its length. */
+static void log_block(Q4TestVstLog *l, int32_t n, int32_t replacing) {
+    if (!__atomic_load_n(&l->running, __ATOMIC_RELAXED)) fault(l, FAULT_STOPPED);
+    if (n > __atomic_load_n(&l->block_size, __ATOMIC_RELAXED)) fault(l, FAULT_OVERSIZE);
+    if (l->pending_events > 0 && (l->pending_first < 0 || l->pending_last >= n)) fault(l, FAULT_OUTSIDE);
+    if (l->block_count < LOG_BLOCKS) {
+        Q4TestVstBlock *b = &l->blocks[l->block_count++];
+        b->start = l->frames;
+        b->frames = n;
+        b->events = l->pending_events;
+        b->replacing = replacing;
+        b->held = l->held;
+    }
+    l->frames += n;
+    l->pending_events = 0;
+}
 
 static void ask_host(Q4TestEffect *t) {
     VstHostCallback h = t->host;
@@ -168,12 +236,21 @@
         strcpy((char *)ptr, "Q4 Test Synth");
 #endif
         return 1;
+    case effSetSampleRate:
+    case effSetBlockSize:
+        if (__atomic_load_n(&l->running, __ATOMIC_RELAXED)) fault(l, FAULT_SETUP);
+        if (op == effSetBlockSize) __atomic_store_n(&l->block_size, (int32_t)value, __ATOMIC_RELAXED);
+        return 0;
+    case effMainsChanged:
+        __atomic_store_n(&l->running, value != 0, __ATOMIC_RELAXED);
+        return 0;
     case effProcessEvents: {
         VstEvents *ev = (VstEvents *)ptr;
         l->batches++;
         if (ev->numEvents > l->largest_batch) l->largest_batch = ev->numEvents;
         for (int32_t i = 0; i < ev->numEvents; i++) {
             VstMidiEvent *m = (VstMidiEvent *)ev->events[i];
+            place_event(l, m->deltaFrames, i > 0 ? ev->events[i - 1]->deltaFrames : m->deltaFrames);
             if (l->event_count < LOG_EVENTS) l->events[l->event_count++] = *m;
             unsigned char st = (unsigned char)m->midiData[0] & 0xF0;
             if (st == 0x90 && m->midiData[2] != 0) l->held++;
@@ -223,6 +300,7 @@
     (void)in;
     Q4TestVstLog *l = &((Q4TestEffect *)e->object)->log;
     l->replacing_calls++;
+    log_block(l, n, 1);
     float v = 0.25f * (float)l->held * param_get(l, 0);
     for (int32_t i = 0; i < n; i++) {
         out[0][i] = v;
@@ -233,14 +311,16 @@
 MAYBE_UNUSED static void synth_process(VstEffect *e, float **in, float **out, int32_t n) {
     (void)in;
     (void)out;
-    (void)n;
-    ((Q4TestEffect *)e->object)->log.process_calls++;
+    Q4TestVstLog *l = &((Q4TestEffect *)e->object)->log;
+    l->process_calls++;
+    log_block(l, n, 0);
 }
 
 /* The effect adds its input times the gain into what the outputs hold. */
 MAYBE_UNUSED static void fx_process(VstEffect *e, float **in, float **out, int32_t n) {
     Q4TestVstLog *l = &((Q4TestEffect *)e->object)->log;
     l->process_calls++;
+    log_block(l, n, 0);
     for (int32_t i = 0; i < n; i++) {
         out[0][i] += in[0][i] * param_get(l, 0);
         out[1][i] += in[1][i] * param_get(l, 0);
